The rich text tests paint only from a RichTextValue. DrawRichTextSource, its option to leave out character backgrounds, and RichTextHeight are declared in the same header but have no check here, so a painted highlight or a height that cuts off the last line would go unnoticed. Please cover them. Painting bare RTF should match painting the value and be clipped the same way. Text without backgrounds should stand on paper of any colour. The measured height should follow wrapping and zoom and be enough for the text. The existing checks must stay.

The tests paint through Render, which takes a RichTextValue and, as the file comment says, works on a white image. Everything they establish about drawing therefore concerns DrawRichText. The header model/text/RichText.h also declares DrawRichTextSource, which takes the RTF bytes directly, and RichTextHeight, which measures such bytes at a given width and zoom. Neither is exercised by the drawing checks, although their comments make promises that can be measured.

Three promises matter. DrawRichTextSource is described as DrawRichText of an RTF source, so both should give the same picture. With characterBackgrounds false no highlight is painted, and the text stands on whatever the device already holds. RichTextHeight lays the text out as DrawRichTextSource does, so a rectangle of that height should be enough for the painting.

The first promise is the easiest to check, because drawRichText already holds at100 and at200, the pictures of kHello at two zooms. I paint the same kHello bytes from source into the same rect at 100 and 200 percent and require equal images. Nothing about font metrics enters this comparison, since both sides use whatever font is installed. Comparing only the ink bounds would be weaker, because two different glyph shapes can share a bounding rectangle.

The second promise needs text that has a highlight. I add a short RTF constant with a colour table whose first real entry is yellow, and \highlight1 in front of the word. The header names highlight as the character background it means, so the RTF reader probably understands this control word. The check of the default case confirms it, because yellow must occur in the picture when backgrounds are on. Without that positive check, the test for absent backgrounds could pass simply because the highlight was never read.

With backgrounds off I compare against the same source after \highlight1 is removed from it. The two pictures should be identical, which says more than the absence of yellow: the letters must not move or change either. I also require the highlighted picture to have a taller ink area than the bare letters. A highlight covers the height of the line, while the letters of Hello stop at the baseline and leave the descent of the line empty.

White paper cannot prove the rest of that promise. If the routine laid a white box behind the text, every pixel of the box would look untouched. So one rendering uses cyan paper, and there the picture must contain exactly two colours, one of them cyan. The ink bounds must also equal those measured on white. A yellow highlight or a white box would bring in a third colour or widen the bounds.

That rendering runs into a limit of InkBounds, which compares each pixel with qRgb(255, 255, 255). Take a 300 by 120 image filled with cyan and nothing drawn on it. The present comparison counts every pixel as ink and returns a rectangle at 0, 0 that is 300 wide and 120 high. With the paper colour passed in as cyan, no pixel differs and the result is the empty rectangle. White stays the default, so InkBounds(at100) and the other existing calls keep their meaning. The comments on the function have to speak of the paper instead of white.

Counting colours is now needed in two tests. In drawRichText it is a nested loop over at100 that fills a std::set and then requires two entries. I move the loop into a small helper that returns the set, and the existing requirement of size_t(2) stays as it is. The new test can then ask both for the number of colours and for a particular one. The set header is evidently in use already, so no include changes.

For painting from source I want a separate helper next to Render instead of a flag on Render. The two functions under test have different signatures, and only the source variant knows characterBackgrounds. An overload that takes a QByteArray would also be possible, but the RichTextValue constructor from bytes is explicit, so at a call site the reader would have to work out from the argument type which routine is being tested. A distinct name makes that plain, and it can also take the paper colour.

The height is harder to pin down, because an exact number depends on the font. I avoid numbers and rely on relations. Three words on one line need a positive height at a width of 200 pixels and 100 percent. At a width of 60 pixels the same words have to wrap: a word at \fs24 is 12 points, or 16 pixels at 96 ppi, and Hello then takes somewhere around 36 pixels, so two words do not fit side by side. The measured height must therefore be larger than for one line. At 200 percent it must be larger as well.

Those relations alone would accept a height that grows but is still too small. So I paint the wrapped text into a rectangle of exactly the measured height and compare it with a painting into a much taller one. If the measurement is short enough to cut through the letters of the last line, the pictures differ. The opposite case is a sanity check on the comparison itself: a rectangle with only the height of one line must give a different picture, because the later lines are clipped away. It also rules out that all the pictures are blank.

I do not demand that the measured height equals the bottom of the ink. The last line has room below the baseline, and rounding to whole pixels may go either way. The highlighted source would be a poor choice here too, because its background reaches the edge of the line, and one rounded pixel row could decide the outcome. Plain words without descenders keep the check about text that is lost, not about rounding.

Clipping deserves the same treatment for the source routine. The existing test uses \fs144, which is 72 points or about 96 pixels, against a rectangle 30 pixels high. I enlarge the highlighted source from \fs24 to \fs144 and paint it into that rectangle with backgrounds on and off. In both cases some ink must appear and all of it must lie inside. With backgrounds on this covers the yellow area as well, which nothing tests for clipping at present. The rectangle whose left and right are both 10 gets a source check too: its ink must be empty.

The file comment has to follow, since it speaks of three points and of Render on a white image. It should mention painting from bare RTF, measuring the height, and paper of one colour. Every new expectation rests on the comments in the header, so the program itself should need no change. What remains to be confirmed is how the RTF reader treats \highlight, and the yellow check answers that directly.

@@ -1,9 +1,9 @@
 /*
- * Checks rich text values at three points: rewriting font sizes inside RTF source, copying a value
- * without altering its source bytes, and painting it into a rectangle at a zoom. Drawing is judged
- * by measurement, not by reference pictures: Render paints on a white image and InkBounds finds
- * where pixels changed, so the checks compare position, size and clipping. The tests share only
- * constant input.
+ * Checks rich text values at four points: rewriting font sizes inside RTF source, copying a value
+ * without altering its source bytes, painting a value or bare RTF into a rectangle at a zoom, and
+ * measuring the height that RTF needs. Drawing is judged by measurement, not by reference pictures:
+ * the text is painted on paper of one colour and InkBounds finds where pixels changed, so the checks
+ * compare position, size, colours and clipping. The tests share only constant input.
  */
 #include "model/text/RichText.h"
 
@@ -21,15 +21,22 @@
 const QByteArray kHello = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                           "\\viewkind4\\uc1\\pard\\qc\\f0\\fs24 Hello\\par\r\n}\r\n";
 
-// The rectangle covered by pixels that differ from white (exclusive right and bottom).
-QRect InkBounds(const QImage &img)
+// \highlight1 names the first colour after the empty entry of the table, here yellow.
+const QByteArray kHighlighted = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;}"
+                                "\\f0\\fs24\\highlight1 Hello}";
+
+// One line where there is room; at a width of 60 pixels two words no longer fit side by side.
+const QByteArray kWords = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello Hello Hello}";
+
+// The rectangle covered by pixels that differ from the paper (exclusive right and bottom).
+QRect InkBounds(const QImage &img, QRgb paper = qRgb(255, 255, 255))
 {
     // Uniting with a null rectangle yields the other one, so the first ink pixel sets the bounds
-    // and an all-white image returns an empty rectangle.
+    // and an image of bare paper returns an empty rectangle.
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
+            if (img.pixel(x, y) != paper)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
 }
@@ -44,6 +51,27 @@
     DrawRichText(text, p, rect, percent);
     p.end();
     return img;
+}
+
+// The picture DrawRichTextSource paints from bare RTF, on paper of any colour.
+QImage RenderSource(const QByteArray &rtf, const TRect &rect, double percent, bool characterBackgrounds = true,
+                    QRgb paper = qRgb(255, 255, 255))
+{
+    QImage img(300, 120, QImage::Format_ARGB32);
+    img.fill(paper);
+    QPainter p(&img);
+    DrawRichTextSource(rtf, p, rect, percent, characterBackgrounds);
+    p.end();
+    return img;
+}
+
+std::set<QRgb> Colours(const QImage &img)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -113,11 +141,7 @@
         const QImage at200 = Render(text, rect, 200);
 
         // Black text on white without anti-aliasing: no third colour.
-        std::set<QRgb> colours;
-        for (int y = 0; y < at100.height(); ++y)
-            for (int x = 0; x < at100.width(); ++x)
-                colours.insert(at100.pixel(x, y));
-        QCOMPARE(colours.size(), size_t(2));
+        QCOMPARE(Colours(at100).size(), size_t(2));
 
         const QRect ink100 = InkBounds(at100);
         const QRect ink200 = InkBounds(at200);
@@ -132,9 +156,49 @@
         QVERIFY(qAbs(ink200.height() - 2 * ink100.height()) <= 2);
         QVERIFY(qAbs(ink200.width() - 2 * ink100.width()) <= 4);
 
+        // The bare source paints the same picture as the value made from it.
+        QVERIFY(RenderSource(kHello, rect, 100) == at100);
+        QVERIFY(RenderSource(kHello, rect, 200) == at200);
+
         // The text itself is not changed by drawing.
         QVERIFY(text.KeepsSource());
         QCOMPARE(text.Rtf(), kHello);
+    }
+
+    void drawSourceBackgrounds()
+    {
+        const TRect rect(50, 20, 250, 100);
+        const QImage with = RenderSource(kHighlighted, rect, 100);
+        const QImage without = RenderSource(kHighlighted, rect, 100, false);
+        QCOMPARE(Colours(with).count(qRgb(255, 255, 0)), size_t(1));
+        // The highlight is as high as the line, the letters on it are lower.
+        QVERIFY(InkBounds(with).height() > InkBounds(without).height());
+
+        // Leaving the background out gives the picture of a source that has no highlight.
+        QByteArray plain = kHighlighted;
+        plain.replace("\\highlight1", "");
+        QVERIFY(without == RenderSource(plain, rect, 100));
+
+        // White paper would hide a white box behind the text; cyan paper shows it as a third colour.
+        const QRgb cyan = qRgb(0, 255, 255);
+        const QImage onCyan = RenderSource(kHighlighted, rect, 100, false, cyan);
+        QCOMPARE(Colours(onCyan).size(), size_t(2));
+        QCOMPARE(Colours(onCyan).count(cyan), size_t(1));
+        QCOMPARE(InkBounds(onCyan, cyan), InkBounds(without));
+    }
+
+    void heightFitsThePainting()
+    {
+        const int line = RichTextHeight(kWords, 200, 100);
+        const int wrapped = RichTextHeight(kWords, 60, 100);
+        QVERIFY(line > 0);
+        QVERIFY(wrapped > line);
+        QVERIFY(RichTextHeight(kWords, 200, 200) > line);
+
+        // The measured height loses nothing against a taller rectangle; that of one line does.
+        const QImage whole = RenderSource(kWords, TRect(50, 10, 110, 120), 100);
+        QVERIFY(RenderSource(kWords, TRect::FromSize(50, 10, 60, wrapped), 100) == whole);
+        QVERIFY(RenderSource(kWords, TRect::FromSize(50, 10, 60, line), 100) != whole);
     }
 
     void drawClipsToTheRectangle()
@@ -147,9 +211,18 @@
         const QRect ink = InkBounds(img);
         QVERIFY(!ink.isEmpty());
         QVERIFY(rect.ToQRect().contains(ink));
+        // Bare source is clipped as well, and so is the highlight behind its text.
+        QByteArray bigHighlighted = kHighlighted;
+        bigHighlighted.replace("\\fs24", "\\fs144");
+        for (bool backgrounds : {true, false}) {
+            const QRect sourceInk = InkBounds(RenderSource(bigHighlighted, rect, 100, backgrounds));
+            QVERIFY(!sourceInk.isEmpty());
+            QVERIFY(rect.ToQRect().contains(sourceInk));
+        }
         // With left and right both 10 the rectangle has no width, so the image must stay the same
         // as for an empty value.
         QVERIFY(Render(RichTextValue(big), TRect(10, 10, 10, 50), 100) == Render(RichTextValue(), rect, 100));
+        QVERIFY(InkBounds(RenderSource(big, TRect(10, 10, 10, 50), 100)).isEmpty());
     }
 };
 
